The layout test changes every saved cabinet to the same two modes, a read-only header and a writable cabinet file, and runs add and remove in a single order. A rewrite that always left headers read-only, or made the cabinet file writable, would pass unnoticed, and so would a fault that appears only when the removal comes first. We want a writable header and a read-only cabinet file covered too, and each layout checked with the removal before the add as well as after it. The existing layouts should keep their present modes and checks.

The test claims that the cabinet's files keep their permission bits, but it tries one pair of modes. `SetUp` gives `media1.hdr` the mode 0444 and `media1.cab` the mode 0640, and `ExpectKept` compares with the same two literals. The layout differs from case to case, while the permissions are the same in all of them.

That leaves room for a wrong rewrite to look right. Suppose the rewrite always finished a header with mode 0444, whatever it had before. The present check expects 0444 and passes. With a header that starts at 0644, the same rewrite leaves 0444 where 0644 is expected, and the comparison fails. In the same way, a rewrite that always gave the owner write permission on the cabinet file changes nothing about 0640, but it turns 0400 into 0600.

The order of operations has a similar gap. The one test adds `new.txt` and then removes `b.txt`, so the removal always works on a cabinet that the add has just written. A removal from the cabinet as first saved is never tried, and neither is an add to a cabinet that a removal has written. Both are ordinary uses of the tool, and each could lose a setting on its own.

For the permissions I put the two modes into `LayoutCase`, because that is already where a case says what it wants saved. `SetUp` and `ExpectKept` then read the same fields, so the mode that is set and the mode that is expected cannot drift apart. A second parameterised fixture for modes would have to repeat the whole saving sequence for the sake of two `chmod` arguments.

The new fields carry default values, 0444 for the header and 0640 for the cabinet file. The five present cases give seven values each, so they still compile as they stand and keep exactly the modes they have today. I declare the fields as `unsigned` because `DiskFile::mode` is `unsigned`, which keeps the comparison in `ExpectKept` free of mixed signs.

The present comment in `SetUp` says that the two modes differ, so that a rewrite giving both files one common mode fails on at least one of them. With literals two lines below, that is easy to see. Once the modes come from the case table, somebody could add a case with equal modes and quietly lose that property. I therefore assert in `SetUp` that they differ, which turns the comment into something the test enforces.

Two new cases are enough. `WritableHeader` uses 0644 and 0600, and `ReadOnlyCabinet` uses 0440 and 0400. Both take the layout values of `Unlimited`, so if one of them fails while `Unlimited` passes, the modes are the only difference left to look at. All four modes leave the owner able to read, which matters because the test opens the cabinet again after each operation and has to extract its files. I stay with plain read and write bits for owner, group and others, since those are what the test is about.

For the order, a second `TEST_P` with the two steps swapped is the natural form, since it then runs for each layout in the table. Written out in full it would copy the whole body of the first test, including the quoting of the `[Program]` section. So I move each step into a fixture method, `AddAndCheck` and `RemoveAndCheck`. Each runs the tool, checks the exit code, brings `m_files` up to date and calls `ExpectKept`. Updating `m_files` before that call matters, because `ExpectKept` compares the cabinet with it.

The text handed to the tool does not change for the existing test. `AddAndCheck("new.txt", "new")` writes `work/new.txt` and builds a section with `File1="new.txt"` followed by the native path of that file in quotes, which is what the present body spells out by hand. `RemoveAndCheck("b.txt")` likewise gives `File1="b.txt"`. After the two steps of either test the group holds `a.bin` and `new.txt`, but the state in between differs: three files when the add comes first, and `a.bin` alone when the removal does.

Moving an `ASSERT_EQ` into a helper has a known trap: in GoogleTest it returns from the helper only, and the test body goes on. Today a non-zero exit code of the add ends the test before the removal starts. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `ExpectKept`, such as a cabinet that does not open, now also stops the test before the next step. I think that is better, since a second operation on a broken cabinet only adds noise.

The shared helpers would also make failures harder to place, because both steps of both tests now report the same lines. A `SCOPED_TRACE` at the top of each helper, naming the operation and the file, puts that information back. A failed comparison of settings then says whether it follows "add new.txt" or "remove b.txt", and the test's own name tells the order.

The tests should pin down three things: that the header and the cabinet file each end with the mode their case gave them after each rewrite, that the recorded settings stay equal in both orders, and that the files in the group match after each step. The cost is more runs: seven cases with two tests each make fourteen, where there are five today. Each run saves one small cabinet, with 70000 bytes as its largest file, so that should be affordable. I have not run the new cases, so whether the tool handles the 0400 cabinet file as it handles the 0444 header still has to be confirmed, although the same rule should apply to both.

@@ -32,8 +32,9 @@
 // Ends in a blank line, so that a section such as [Program] can be appended as it is.
 const std::string kInfo = "[VNCAB Info]\r\nProduct=VNCAB\r\nVersion=2.0\r\n\r\n";
 
-// One layout to save and then keep. The disk size is split into two 32-bit halves: size = sizeHigh
-// * 2^32 + sizeLow, with sizeLow taken as unsigned.
+// One layout to save and then keep, with the permission bits of the cabinet's files. The disk size
+// is split into two 32-bit halves: size = sizeHigh * 2^32 + sizeLow, with sizeLow taken as
+// unsigned.
 struct LayoutCase {
     const char* name;
     int32_t type;
@@ -43,6 +44,10 @@
     double filesDateTime;
     LONG clusterSize;      // 0: the type's own
     LONG reservedOnDisk2;  // 0: disk 2 not asked for
+    // The modes given to media1.hdr and media1.cab once they are saved. They must differ; a case
+    // that leaves them out gets a read-only header and a writable cabinet file.
+    unsigned headerMode = 0444;
+    unsigned cabinetMode = 0640;
 };
 
 // Each case saves a cabinet with its own layout and records the settings read back from the disk
@@ -69,10 +74,11 @@
         SaveAs(cabinet, "media\\disk1\\media", layout);
         ComMethod(layout, kLayoutSave);
         std::filesystem::create_directories(m_root / "work");
-        // The two modes differ, so a rewrite that gave both files one common mode would fail on at
-        // least one of them.
-        chmod(Native("media/disk1/media1.hdr").c_str(), 0444);
-        chmod(Native("media/disk1/media1.cab").c_str(), 0640);
+        // The two modes differ in every case, so a rewrite that gave both files one common mode
+        // would fail on at least one of them.
+        ASSERT_NE(layoutCase.headerMode, layoutCase.cabinetMode);
+        chmod(Native("media/disk1/media1.hdr").c_str(), layoutCase.headerMode);
+        chmod(Native("media/disk1/media1.cab").c_str(), layoutCase.cabinetMode);
         m_settings = Settings();
     }
 
@@ -114,9 +120,30 @@
     void ExpectKept() {
         EXPECT_EQ(Settings(), m_settings);
         const DiskTree tree = TakeTree(m_root / "media");
-        EXPECT_EQ(tree.at("disk1/media1.hdr").mode, 0444u);
-        EXPECT_EQ(tree.at("disk1/media1.cab").mode, 0640u);
+        EXPECT_EQ(tree.at("disk1/media1.hdr").mode, GetParam().headerMode);
+        EXPECT_EQ(tree.at("disk1/media1.cab").mode, GetParam().cabinetMode);
         ExpectContents(Open("media\\disk1\\media1.hdr"), m_files);
+    }
+
+    // Adds a file of that content to the group with vncab and checks what has to be kept. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void AddAndCheck(const std::string& name, const std::string& content) {
+        SCOPED_TRACE("add " + name);
+        WriteNative(m_root / "work" / name, content);
+        const VNCabRun run =
+            Run("-a", "[Program]\r\nFile1=\"" + name + "\",\"" + Native("work/" + name) + "\"\r\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        m_files["Program"][name] = content;
+        ExpectKept();
+    }
+
+    // The same for the removal of a file from the group.
+    void RemoveAndCheck(const std::string& name) {
+        SCOPED_TRACE("remove " + name);
+        const VNCabRun run = Run("-r", "[Program]\r\nFile1=\"" + name + "\"\r\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        m_files["Program"].erase(name);
+        ExpectKept();
     }
 
     // Both the files first saved and, edited after each operation, the contents expected next.
@@ -128,15 +155,16 @@
 // survive two rewrites in a row. The files go from a.bin and b.txt to those two and new.txt, then
 // to a.bin and new.txt.
 TEST_P(VNCabLayout, AddAndRemoveKeepEverySettingAndThePermissions) {
-    WriteNative(m_root / "work/new.txt", "new");
-    VNCabRun run = Run("-a", "[Program]\r\nFile1=\"new.txt\",\"" + Native("work/new.txt") + "\"\r\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    m_files["Program"]["new.txt"] = "new";
-    ExpectKept();
-    run = Run("-r", "[Program]\r\nFile1=\"b.txt\"\r\n");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    m_files["Program"].erase("b.txt");
-    ExpectKept();
+    ASSERT_NO_FATAL_FAILURE(AddAndCheck("new.txt", "new"));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck("b.txt"));
+}
+
+// The other order: the removal works on the cabinet as it was first saved, and the add on the one
+// the removal has written. The files go from a.bin and b.txt to a.bin alone, then to a.bin and
+// new.txt.
+TEST_P(VNCabLayout, RemoveAndAddKeepEverySettingAndThePermissions) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCheck("b.txt"));
+    ASSERT_NO_FATAL_FAILURE(AddAndCheck("new.txt", "new"));
 }
 
 constexpr int32_t kLayoutCDROM = 6;
@@ -152,7 +180,12 @@
                                            LayoutCase{"OneTebibyte", kCustom, 0, 256, 0, 0, 0},
                                            LayoutCase{"OddClusterSize", kCustom, 10000000, 0, 0, 1536, 0},
                                            LayoutCase{"FilesDate", kLayoutCDROM, 681984000, 0, 45000.5, 0, 0},
-                                           LayoutCase{"SeveralDisks", kCustom, 64 * 1024, 0, 0, 1024, 4096}),
+                                           LayoutCase{"SeveralDisks", kCustom, 64 * 1024, 0, 0, 1024, 4096},
+                                           // The layout of Unlimited with other modes: a header that
+                                           // must not become read-only, and a cabinet file that must
+                                           // not become writable.
+                                           LayoutCase{"WritableHeader", kSingle, -1, 0x7FFFFFFF, 0, 0, 0, 0644, 0600},
+                                           LayoutCase{"ReadOnlyCabinet", kSingle, -1, 0x7FFFFFFF, 0, 0, 0, 0440, 0400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
